The manifest reader and writer each carry their own copy of the field list. Reading goes by key order, by numeric index and by literal limits of 2 and 8, while writing repeats the eight keys by hand. Only comments keep these in step, so adding or moving a field in one place can silently misread or drop data. Describe each manifest field in one place that both directions follow, including which fields are required. Accepted manifests, error messages, the order of written keys and the public functions must stay exactly as they are.

The knowledge of what a manifest contains is spread over four pieces of code today. `kKeys` lists the eight keys, `read_field` maps an index from 0 to 7 onto a `Package` member, `read_package` holds the limits 2 and 8 and the names of the required keys, and `manifest_to_pretty_json` writes the same eight keys again as string literals. The comment above `kKeys` admits the coupling: the order must match the indices in `read_field` and the order of the writer.

Nothing enforces that comment. If someone swaps "description" and "author" in `kKeys` but not in `read_field`, both members are strings, so everything compiles and the two texts trade places when an object is read. The writer would still put them under the right keys, so a simple load and save would exchange them in the file.

Adding a field is worse. A ninth entry in `kKeys` is ignored by the object loop, because that loop stops at the literal 8. If the loop limit is raised but `read_field` is forgotten, index 8 falls into the final else branch and is stored as `publish_config`. The null in slot 4 of `texts`, which exists only to steer `repository` into another branch, shows how fragile the index scheme already is.

So I want one table, `kPackageFields`, with one row per field. A row holds the key, whether the field is required, a function that reads the value into the `Package`, and a function that turns the member back into JSON. The position of the row is the position in the array form and in the written text, so the order exists once.

The readers already have a common shape that makes this cheap. `record::string_value`, `record::string_map`, `read_repository` and `read_optional_map` each take a `JsonNode` and return an `Expected` of exactly the type of the member they fill. A small template, `package_field`, can take the member pointer, the reader and the writer, and build the row. The repeated pattern of checking the result, returning the error and moving the value into the member then appears once instead of once per branch of `read_field`.

Because the same member pointer serves both the read and the write function of a row, a key cannot be read into one member and written from another. A row can still pair a key with the wrong member, but that mistake sits on a single line where it is easy to see, and the compiler rejects a reader or writer whose type does not fit the member.

I consider keeping the index scheme and adding only a `static_assert` on the size of `kKeys`. That would catch a forgotten count, but not a changed order, and the writer would still be a separate list. I also consider one table type shared by `Package` and `Repository`. `Repository` has just two string keys and its reader is self-contained, so a generic record layer would add more machinery than it removes. I leave `read_repository` alone and only give it a matching writer, `repository_json`, beside it.

The writing side needs four small functions, one per kind of value. `text_json` returns the string, `map_json` builds an object from a map, `optional_map_json` gives null when there is no map, and `repository_json` gives null or an object with `type` and then `url`. These are the same values the writer builds inline now. An empty `dependencies` map must still come out as an empty object and not as null, so `map_json` starts from `ordered_json::object()`.

The array form needs care, since its limits are literals. Today fewer than 2 or more than 8 items are refused. With the table, the length fits when there are no more items than rows and no required row lies past the end of the array. With `name` and `version` as the first two rows and the only required ones, that gives 2 through 8 again. The wording in `kPackageLength` still says 8 elements, so I tie that number to the table with a `static_assert`; otherwise a new row would make the message wrong without any warning.

Take the text `["demo", "1.0.0", "", "", ["git", "u"]]`. At present the length 5 lies between 2 and 8, items 0 to 3 go through `texts`, and item 4 meets the null slot and reaches the repository branch, giving a repository with type `git` and url `u`. With the table the length 5 also fits, because rows 5 to 7 are optional, and row 4 calls `read_repository` on the same item. The result is the same `Package`. For `["demo"]`, both versions fail with "invalid length 1, expected struct Package with 8 elements", now because row 1, `version`, is required and has no item.

The object form must keep its order of checks. For `{"name": "demo", "name": 5}` the present code reports the duplicate field `name` before it looks at the value 5, because `first_time` runs before `read_field`. The new loop keeps that sequence. For `{}`, `name` is reported missing before `version`; walking the rows in order and stopping at the first required key not seen gives the same answer. Keys that match no row are skipped, as now.

Null handling is the other thing to preserve. A null `repository` or `publishConfig` means absent, while a null `dependencies` is refused by `string_map`. The present code explains this in a comment inside the branch for index 6. I move that explanation to the `dependencies` row, because the choice of reader in that row is now what decides it.

Callers should notice nothing. The install and version commands load a manifest, turn it into a JSON value, change it, convert it back and write it, and both of those conversions pass through the pretty text. That is why the written key order and the null forms have to be identical. `manifest_to_pretty_json` keeps its `dump` call with the strict error handler inside the `try`, and constructing the object does not validate UTF-8, so a badly encoded string still fails at the same point. I convert each key to `std::string` for the lookup, so this does not depend on whether the JSON library accepts a `string_view` there.

A test should pin the exact pretty text of a `Package` with every field filled and of one with both optional objects absent. It should also read arrays of 1, 2, 8 and 9 items, expecting failure, success, success and failure. A null `dependencies` should fail while a null `publishConfig` succeeds, and the duplicate and missing-key messages should be compared in full. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes the project manifest, tarn.json, as a Package. Reading goes from text through
  * parse_json_node to read_package. That reader accepts either an object keyed by field name or an
- * array holding the fields in the fixed kKeys order, and it uses the record helpers for
- * duplicates, missing fields and wrong types. Writing builds an ordered object in the same field
- * order and dumps it pretty. Conversions between a Package and a plain JSON value go through the
+ * array holding the fields in the fixed kPackageFields order, and it uses the record helpers for
+ * duplicates, missing fields and wrong types. Writing walks the same table to build an ordered
+ * object and dumps it pretty. Conversions between a Package and a plain JSON value go through the
  * text form, so one reader applies the same rules and messages both ways. The file also checks
  * package names and bumps versions.
  */
 #include "pkg/manifest.h"
 
 #include <charconv>
+#include <iterator>
 #include <regex>
 
 #include "pkg/home.h"
@@ -22,9 +23,19 @@
 
 // The expected-type wording used in type and length error messages.
 constexpr std::string_view kPackageRecord = "struct Package";
+// The 8 is checked against the size of kPackageFields below.
 constexpr std::string_view kPackageLength = "struct Package with 8 elements";
 constexpr std::string_view kRepositoryRecord = "struct Repository";
 constexpr std::string_view kRepositoryLength = "struct Repository with 2 elements";
+
+nlohmann::ordered_json text_json(const std::string& text) { return text; }
+
+// An empty map is written as an empty object, never as null.
+nlohmann::ordered_json map_json(const std::map<std::string, std::string>& map) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : map) out[key] = value;
+  return out;
+}
 
 // null means no repository. The array form is exactly [type, url], while the object form needs
 // both keys and skips any other keys.
@@ -55,6 +66,15 @@
   return std::optional<Repository>(std::move(repository));
 }
 
+// The object form of read_repository, or null for no repository.
+nlohmann::ordered_json repository_json(const std::optional<Repository>& repository) {
+  if (!repository) return nullptr;
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["type"] = repository->type;
+  out["url"] = repository->url;
+  return out;
+}
+
 // publishConfig may be null, which is kept as no map, unlike dependencies.
 Expected<std::optional<std::map<std::string, std::string>>> read_optional_map(const JsonNode& node) {
   if (node.value.is_null()) return std::optional<std::map<std::string, std::string>>{};
@@ -63,65 +83,91 @@
   return std::optional<std::map<std::string, std::string>>(std::move(*map));
 }
 
-// Stores one field of the Package by its index in field order.
-Status read_field(Package& package, std::size_t index, const JsonNode& node) {
-  // The indices follow kKeys: 0 name, 1 version, 2 description, 3 author, 4 repository, 5 type, 6
-  // dependencies, 7 publishConfig. Slot 4 is null so that index 4 reaches the repository branch.
-  std::string* texts[] = {&package.name, &package.version, &package.description, &package.author,
-                          nullptr,       &package.type};
-  if (index < 6 && texts[index] != nullptr) {
-    auto text = record::string_value(node);
-    if (!text) return std::move(text).error();
-    *texts[index] = std::move(*text);
-  } else if (index == 4) {
-    auto repository = read_repository(node);
-    if (!repository) return std::move(repository).error();
-    package.repository = std::move(*repository);
-  } else if (index == 6) {
-    // string_map has no null case here, so unlike publishConfig a null dependencies field is
-    // refused by the record reader.
-    auto map = record::string_map(node);
-    if (!map) return std::move(map).error();
-    package.dependencies = std::move(*map);
-  } else {
-    // Index 7, publishConfig. read_package never passes an index above 7.
-    auto map = read_optional_map(node);
-    if (!map) return std::move(map).error();
-    package.publish_config = std::move(*map);
-  }
-  return Ok{};
-}
-
-// This order must match read_field's indices and the order in which manifest_to_pretty_json writes
-// the fields.
-constexpr std::string_view kKeys[] = {"name",       "version", "description",  "author",
-                                      "repository", "type",    "dependencies", "publishConfig"};
+nlohmann::ordered_json optional_map_json(const std::optional<std::map<std::string, std::string>>& map) {
+  if (!map) return nullptr;
+  return map_json(*map);
+}
+
+enum class Presence { Required, Optional };
+
+// One field of the manifest: its key, whether it must be given, and how its value moves between
+// the JSON and the Package.
+struct PackageField {
+  std::string_view key;
+  Presence presence;
+  Status (*read)(Package& package, const JsonNode& node);
+  nlohmann::ordered_json (*write)(const Package& package);
+};
+
+// The field kept in Member. Read gives an Expected of the member's type, and Write its JSON form.
+template <auto Member, auto Read, auto Write>
+constexpr PackageField package_field(std::string_view key, Presence presence) {
+  return {key, presence,
+          [](Package& package, const JsonNode& node) -> Status {
+            auto value = Read(node);
+            if (!value) return std::move(value).error();
+            package.*Member = std::move(*value);
+            return Ok{};
+          },
+          [](const Package& package) -> nlohmann::ordered_json { return Write(package.*Member); }};
+}
+
+// The one list of manifest fields. Its order is both the order of the array form and the order in
+// which manifest_to_pretty_json writes the fields.
+constexpr PackageField kPackageFields[] = {
+    package_field<&Package::name, record::string_value, text_json>("name", Presence::Required),
+    package_field<&Package::version, record::string_value, text_json>("version", Presence::Required),
+    package_field<&Package::description, record::string_value, text_json>("description", Presence::Optional),
+    package_field<&Package::author, record::string_value, text_json>("author", Presence::Optional),
+    package_field<&Package::repository, read_repository, repository_json>("repository", Presence::Optional),
+    package_field<&Package::type, record::string_value, text_json>("type", Presence::Optional),
+    // string_map has no null case, so unlike publishConfig a null dependencies field is refused.
+    package_field<&Package::dependencies, record::string_map, map_json>("dependencies", Presence::Optional),
+    package_field<&Package::publish_config, read_optional_map, optional_map_json>("publishConfig",
+                                                                                  Presence::Optional),
+};
+static_assert(std::size(kPackageFields) == 8, "kPackageLength names the number of fields");
+
+// Whether an array of this length can hold a manifest: it has no more items than there are fields,
+// and no required field lies past its end.
+constexpr bool array_length_fits(std::size_t length) {
+  if (length > std::size(kPackageFields)) return false;
+  for (std::size_t k = length; k < std::size(kPackageFields); ++k) {
+    if (kPackageFields[k].presence == Presence::Required) return false;
+  }
+  return true;
+}
 
 Expected<Package> read_package(const JsonNode& node) {
   Package package;
   if (node.value.is_array()) {
     // The array form needs at least name and version. Fields missing from the end keep the Package
     // defaults, so ["x","1.0.0"] is a whole manifest.
-    if (node.items.size() < 2 || node.items.size() > 8) {
+    if (!array_length_fits(node.items.size())) {
       return record::invalid_length(node.items.size(), kPackageLength, node);
     }
     for (std::size_t k = 0; k < node.items.size(); ++k) {
-      if (auto status = read_field(package, k, node.items[k]); !status) return std::move(status).error();
+      auto status = kPackageFields[k].read(package, node.items[k]);
+      if (!status) return std::move(status).error();
     }
     return package;
   }
   if (!node.value.is_object()) return invalid_type_error(node, kPackageRecord);
   record::SeenKeys seen;
   for (const auto& [key, member] : node.members) {
-    // Keys outside kKeys are skipped without error.
-    for (std::size_t k = 0; k < 8; ++k) {
-      if (key != kKeys[k]) continue;
-      if (!seen.first_time(kKeys[k])) return record::duplicate_field(key, member);
-      if (auto status = read_field(package, k, member); !status) return std::move(status).error();
-    }
-  }
-  if (!seen.has("name")) return record::missing_field("name", node);
-  if (!seen.has("version")) return record::missing_field("version", node);
+    // Keys outside kPackageFields are skipped without error.
+    for (const PackageField& field : kPackageFields) {
+      if (key != field.key) continue;
+      if (!seen.first_time(field.key)) return record::duplicate_field(key, member);
+      if (auto status = field.read(package, member); !status) return std::move(status).error();
+    }
+  }
+  // The first required field in table order that was not met is the one reported.
+  for (const PackageField& field : kPackageFields) {
+    if (field.presence == Presence::Required && !seen.has(field.key)) {
+      return record::missing_field(field.key, node);
+    }
+  }
   return package;
 }
 
@@ -159,30 +205,10 @@
 }
 
 Expected<std::string> manifest_to_pretty_json(const Package& package) {
-  // ordered_json keeps insertion order, so the text lists fields in kKeys order. An absent
+  // ordered_json keeps insertion order, so the text lists fields in kPackageFields order. An absent
   // repository or publishConfig is written as null, which read_package reads back as absent.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["name"] = package.name;
-  out["version"] = package.version;
-  out["description"] = package.description;
-  out["author"] = package.author;
-  if (package.repository) {
-    nlohmann::ordered_json repository = nlohmann::ordered_json::object();
-    repository["type"] = package.repository->type;
-    repository["url"] = package.repository->url;
-    out["repository"] = std::move(repository);
-  } else {
-    out["repository"] = nullptr;
-  }
-  out["type"] = package.type;
-  out["dependencies"] = nlohmann::ordered_json::object();
-  for (const auto& [name, version] : package.dependencies) out["dependencies"][name] = version;
-  if (package.publish_config) {
-    out["publishConfig"] = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : *package.publish_config) out["publishConfig"][key] = value;
-  } else {
-    out["publishConfig"] = nullptr;
-  }
+  for (const PackageField& field : kPackageFields) out[std::string(field.key)] = field.write(package);
   try {
     return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
   } catch (const nlohmann::json::exception& error) {
